The UPDATE statements for Standort and Technik get their commas from three hand-kept conventions: most fragments begin with ", ", the first one must not, and columns sent only when filled bring theirs through a small callback. Moving a column to the front, or making the first one optional, therefore produces invalid SQL that shows up only at run time. Rework how these two statements are assembled so that a column's position and its optional status no longer affect the separators. The generated statements, their values and their order must stay exactly as they are.

The two functions that build the UPDATE statements, locationStatements and deviceStatements, both work by appending fragments to a Statement. The comma between two assignments belongs to whichever fragment comes second, so every column name is written as ", name2=" or ", idli=", and only "name1=" and "idre=" come without it. The comment above putColumns states this as a rule for the author: the first column in every list must come without a separator. Nothing in the code enforces it.

deviceStatements makes this harder, because it uses three notations for the same thing. The plain columns go through putColumns. The columns that are sent only when filled go through setWhenFilled, which takes a function pointer, and each call passes a lambda whose single purpose is to append a literal such as ", idata=". The remaining columns, kzahl, vertrag, betrag and service, are written as explicit sql calls followed by DBF2TAMU. To read the column order of Technik one has to follow all three.

The weakness is what happens when somebody changes the order or makes a column optional. Suppose idata is moved to the front of the Technik update by calling setWhenFilled first. With a filled TS24 the present code produces "UPDATE Technik SET , idata=?", which is a syntax error. If the other columns then follow with their own commas and TS24 is empty, the result is "UPDATE Technik SET , idre=?", which is broken as well. No fixed placement of the comma in the literals is right for both cases.

Such a mistake is also quiet. SqlFragment only guarantees that the text is a literal, not that the pieces form valid SQL, so the compiler accepts it. SQLTAMU answers for each statement whether it was executed, and a failure goes to the trace log, while the tool's main program calls TAMUXIS without looking at its result. A malformed UPDATE would therefore leave the technical data unchanged, with only log lines to show for it.

I want the separator to be decided in one place, at the moment a column is really written. That needs a small piece of state: whether this statement already has an assignment. A class that owns the Statement while it is being built is the natural home for it. I call it RowUpdate. Its set function takes a record and a list of columns, and its finish function appends the key condition and moves the statement into the output vector.

The optional columns should be ordinary entries in the same list. Column therefore gets a third member of a small enum type, Send, which is kAlways by default and kWhenFilled for the four dates. The default keeps the common entries as short as they are now, a fragment and a field name. With that, the lambdas and the function pointer have no purpose any more, and setWhenFilled shrinks to its test for emptiness, which I keep as isEmpty with the same expression: julian day 0 for a date, blank text for anything else.

I considered keeping putColumns and passing it a bool by reference for "something was written before". That fixes the comma, but every caller would have to carry the flag beside the statement and hand over the right one. Another possibility is to inspect sqlText() and see whether it ends in "SET ". That ties the decision to the wording of the head fragment, which is just another convention. Joining the separator and the name into one string is not possible either, because SqlFragment is built from literals by a consteval constructor, and that restriction is worth keeping. Two consecutive sql calls, one for ", " and one for the column name, do the job. The present code already relies on consecutive calls when it appends "name1=" directly after the head.

Inside set, the order of the steps matters. The field is read first, then an empty optional value is skipped with continue, and only after that is the separator written and first_ cleared. If the separator came before the emptiness check, a skipped column would leave a stray comma behind. If first_ were cleared for a skipped column, the next one would start with a comma although nothing precedes it.

The contract columns need care because they come from a different record. The seek in contracts decides which branch runs, and the fields TV05 to TV17 must be read after it. RowUpdate reads the values during the call to set, so calling it inside the branch takes them from the record that the seek found. The flag lives in the object, so a second call to set on the same statement continues with a comma. The branch with the contract becomes one list of five columns, and the other branch one list with vertrag from TS31.

Take a device whose TS24 is empty, whose TS19 is 0, whose TS63 holds a date, and whose contract number 99 is not found, with TS31 holding WV-2. Today the tail after izahl is ", kzahl=?, kdate=?, vertrag=? WHERE idnr=?", where kzahl is bound to 0 and vertrag to WV-2. With RowUpdate, idata is skipped, and kzahl, kdate and vertrag each get their comma because idre has already been written. The text and the bound values are the same.

Now take a device with a contract that is found, where TV13 is filled and TV14 is empty. Both versions give ", vertrag=?, von=?, betrag=?, service=? WHERE idnr=?". The column bis is missing, so the database keeps the value it has stored there. For Standort all seven columns are unconditional, and the statement runs from "name1=?" to "ort=?" followed by " WHERE kdnr=?", as before.

One case the class does not handle by itself is an update in which every column is optional and all of them are empty. It would end as "SET  WHERE ...". Neither statement can get there: all Standort columns are always sent, and Technik always has idre, kzahl and others. I say in the class comment that at least one column must always be sent, rather than write code for a case that does not occur. Likewise isEmpty is only meant for dates and texts. Its expression looks at the text of anything that is not a date, and a number probably carries none, so kzahl must stay kAlways, and the remark that it is sent even when zero stays beside it.

The INSERT for a new key is a separate statement with a single value and has no separators, so insertWhenNew stays as it is. It still runs before the UPDATE is built, and finish appends the UPDATE at the point where the push_back stands now, so the order in the vector does not change. finish moves the statement out, so the object must not be used afterwards, and in both functions it is the last call.

The tests should pin the complete statement texts, because the promise here is that they do not change. The useful cases are a device with both optional dates empty, one with both filled, a contract that is found with only one of its two dates, and a contract that is not found. The existing export test probably covers several of these through the statements that reach the database, which I still have to check. The reordering case cannot be tested from outside, since RowUpdate stays in the unnamed namespace, but it follows from set being the only place that writes a comma between two assignments.

@@ -29,14 +29,10 @@
 // Rounds the same way as keysOf, so 1000005.0 and 1000004.9999 both match the key 1000005.
 bool listed(const std::set<int64_t>& keys, double number) { return keys.count(std::llround(number)) > 0; }
 
-// ", <column>=<value>" for a value that is sent only when not empty (a date or a text).
-void setWhenFilled(Statement& s, const Value& value, void (*column)(Statement&)) {
-  // A date counts as empty at julian day 0, any other value when its text is blank. Empty values
-  // add no assignment, so the stored column keeps its value.
-  const bool empty = value.type == Value::Type::kDate ? value.julian == 0 : base::trimBlanks(value.text).empty();
-  if (empty) return;
-  column(s);
-  DBF2TAMU(s, value);
+// A date counts as empty at julian day 0, any other value when its text is blank. Only for dates and
+// texts.
+bool isEmpty(const Value& value) {
+  return value.type == Value::Type::kDate ? value.julian == 0 : base::trimBlanks(value.text).empty();
 }
 
 // "INSERT INTO <table> (<key>) VALUES (<number>)", ahead of the update, for a record the database lacks.
@@ -47,34 +43,59 @@
   out.push_back(std::move(insert));
 }
 
-// One column of an UPDATE: "<column>=" (after ", " where others came before) and the field it takes.
+// kWhenFilled: an empty value adds no assignment, so the stored column keeps its value.
+enum class Send { kAlways, kWhenFilled };
+
+// One column of an UPDATE: "<column>=", without a separator, and the field it takes.
 struct Column {
   base::SqlFragment assign;
   std::string_view field;
+  Send send = Send::kAlways;
 };
 
-// Each assign fragment carries its own leading ", ", so the first column in every list must come
-// without one.
-void putColumns(Statement& s, const Table& t, std::initializer_list<Column> columns) {
-  for (const Column& c : columns) DBF2TAMU(s.sql(c.assign), t.getField(c.field));
-}
+// "UPDATE <table> SET <column>=<value>, ... WHERE <key>=<number>". The ", " is written here, between
+// the columns that are really sent, so a column may stand anywhere in a list. At least one column of
+// the statement must be sent always.
+class RowUpdate {
+ public:
+  explicit RowUpdate(base::SqlFragment head) : statement_(head) {}
+
+  // Adds the columns in list order, with the values of the table's current record.
+  void set(const Table& t, std::initializer_list<Column> columns) {
+    for (const Column& c : columns) {
+      const Value value = t.getField(c.field);
+      if (c.send == Send::kWhenFilled && isEmpty(value)) continue;
+      if (!first_) statement_.sql(", ");
+      first_ = false;
+      DBF2TAMU(statement_.sql(c.assign), value);
+    }
+  }
+
+  // Adds the key condition and moves the statement to `out`; the last call on this object.
+  void finish(base::SqlFragment where, const Value& number, std::vector<Statement>& out) {
+    DBF2TAMU(statement_.sql(where), number);
+    out.push_back(std::move(statement_));
+  }
+
+ private:
+  Statement statement_;
+  bool first_ = true;
+};
 
 void locationStatements(const Table& customer, const std::set<int64_t>& locations, std::vector<Statement>& out) {
   // KS04 is the key of the Standort row, compared against the kdnr values read before the run.
   const Value number = customer.getField("KS04");
   insertWhenNew(Statement("INSERT INTO Standort (kdnr) VALUES ("), number, locations, out);
-  Statement update("UPDATE Standort SET ");
-  putColumns(update, customer,
+  RowUpdate update("UPDATE Standort SET ");
+  update.set(customer,
              {{"name1=", "KS07"},
-              {", name2=", "KS08"},
-              {", name3=", "KS06"},
-              {", anschrift=", "KS09"},
-              {", land=", "KS10"},
-              {", plz=", "KS11"},
-              {", ort=", "KS12"}});
-  update.sql(" WHERE kdnr=");
-  DBF2TAMU(update, number);
-  out.push_back(std::move(update));
+              {"name2=", "KS08"},
+              {"name3=", "KS06"},
+              {"anschrift=", "KS09"},
+              {"land=", "KS10"},
+              {"plz=", "KS11"},
+              {"ort=", "KS12"}});
+  update.finish(" WHERE kdnr=", number, out);
 }
 
 void deviceStatements(const Table& device, Table& contracts, const std::set<int64_t>& devices,
@@ -82,40 +103,36 @@
   // TS04 is the key of the Technik row, compared against the idnr values read before the run.
   const Value number = device.getField("TS04");
   insertWhenNew(Statement("INSERT INTO Technik (idnr) VALUES ("), number, devices, out);
-  Statement update("UPDATE Technik SET ");
-  putColumns(update, device,
+  RowUpdate update("UPDATE Technik SET ");
+  update.set(device,
              {{"idre=", "TS07"},
-              {", idli=", "TS08"},
-              {", modell=", "TS12"},
-              {", nummer=", "TS13"},
-              {", standort=", "TS15"},
-              {", info=", "TS14"},
-              {", izahl=", "TS23"}});
-  setWhenFilled(update, device.getField("TS24"), [](Statement& s) { s.sql(", idata="); });
-  // kzahl is always sent, even when it is zero.
-  update.sql(", kzahl=");
-  DBF2TAMU(update, device.getField("TS19"));
-  setWhenFilled(update, device.getField("TS63"), [](Statement& s) { s.sql(", kdate="); });
+              {"idli=", "TS08"},
+              {"modell=", "TS12"},
+              {"nummer=", "TS13"},
+              {"standort=", "TS15"},
+              {"info=", "TS14"},
+              {"izahl=", "TS23"},
+              {"idata=", "TS24", Send::kWhenFilled},
+              // kzahl is always sent, even when it is zero.
+              {"kzahl=", "TS19"},
+              {"kdate=", "TS63", Send::kWhenFilled}});
   // vertrag takes TV05 when TS16 names a contract found in TV1000, and TS31 otherwise. von, bis,
   // betrag and service are set only in the first case. For example, the test's contract 99 is not
   // found, so vertrag is 'WV-2'.
-  update.sql(", vertrag=");
   const double contract = device.getNumber("TS16");
   // The lookup moves the contracts record pointer, and the TV fields below are read from the
   // record it lands on.
   if (contract > 0 && tool::seekExact(contracts, Value::numeric(contract))) {
-    DBF2TAMU(update, contracts.getField("TV05"));
-    setWhenFilled(update, contracts.getField("TV13"), [](Statement& s) { s.sql(", von="); });
-    setWhenFilled(update, contracts.getField("TV14"), [](Statement& s) { s.sql(", bis="); });
-    update.sql(", betrag=");
-    DBF2TAMU(update, contracts.getField("TV15")).sql(", service=");
-    DBF2TAMU(update, contracts.getField("TV17"));
+    update.set(contracts,
+               {{"vertrag=", "TV05"},
+                {"von=", "TV13", Send::kWhenFilled},
+                {"bis=", "TV14", Send::kWhenFilled},
+                {"betrag=", "TV15"},
+                {"service=", "TV17"}});
   } else {
-    DBF2TAMU(update, device.getField("TS31"));
+    update.set(device, {{"vertrag=", "TS31"}});
   }
-  update.sql(" WHERE idnr=");
-  DBF2TAMU(update, number);
-  out.push_back(std::move(update));
+  update.finish(" WHERE idnr=", number, out);
 }
 
 }  // namespace
